The LOC writer tests compare a complete file only when it holds no points or a single point from the DNS tool. No test writes a file with the spreadsheet source, and no test checks the order or the full content of several point records. A swapped record or a wrong value in a later record could therefore pass unnoticed.

Please have complete files compared for both tools, with one point, several points and none. Also cover the spreadsheet values beyond heights and use flags, and confirm that the DNS tool ignores the two boxes. Existing checks must stay.

The strongest check in these tests is the byte comparison. With no points the file must equal kHead + kTail, and with PointP1 and default options it must equal a long expected string. That string is built in place from twelve ValueLines calls wrapped in a hand-typed record open tag and close tag. Because it is local to one test, no other test can reuse it, and that is probably why the other tests settle for weaker checks.

The spreadsheet source shows this best. Its test fills a LocOptions, calls LocPointValues and looks at the returned vector. It never calls WriteLocFile, so nothing ties those values to the bytes of a file. The header describes LocPointValues as giving the twelve values in the order they are written, and that promise is exactly what a file comparison can check for this source.

Several points are the other gap. The escaping test writes two points, but it then searches for one record tag, checks that every byte is below 0x80 and runs xmllint. Suppose the writer put P1 before the escaped point, or gave the second record a wrong latitude. The tag would still be found, the bytes would still be ASCII and the XML would still be well formed, so the present lines accept that file. With a comparison of the whole text, either mistake is a mismatch.

The first thing I need is therefore a helper that builds one complete point record from an id and a list of name and text pairs. ValueLines already produces the inner element, so RecordLines only adds the record tags around a loop. ValueLines takes const char* today, while the pairs hold std::string, so its parameters become const std::string&. The string literals that callers might pass still convert, and the bytes it returns are the same.

The id passed to RecordLines is the text as it stands in the file, with its escapes already applied. I don't want the test to carry its own escaping function, because a mistake shared by both sides would then go unseen. The escaping test spells out A&amp;B&lt;&quot;&#286;&gt; by hand, as it already does in its search.

For the expected values there are two possible sources: literals, or the result of LocPointValues. Literals are the stronger oracle, so the DNS record of P1 stays fully literal and moves into DnsValuesOfP1, where several tests can use it. For the multi-point and spreadsheet files I take LocPointValues as the expectation. Those comparisons then pin the layout, the order and the agreement between the two functions, while separate checks pin the values themselves.

That split would be circular if nothing pinned LocPointValues, so the DNS result for P1 is compared directly with the literal list. For the spreadsheet source I write literals only where the header or the existing checks settle the text: nine decimals for latitude and longitude, three for local X and Y, four for the heights, and Yes or No for the two flags. I leave Geoid_Separation, HRMS, VRMS and Description of that source without a literal, because neither the header nor the present checks state their text for it. Their names are still checked against the DNS list.

A second point is needed, and it should differ from P1 in every input so that a mix-up shows. PointP2 has latitude 39.123456789, longitude 32.987654321, local X 123456.789, local Y -250.5, height -12.34567 and local Z 1234.56789. From the stated formats, the spreadsheet values are 39.123456789, 32.987654321, 123456.789, -250.500, -12.3457 and 1234.5679. The present lines exercise neither a negative number nor a latitude that needs all nine decimals, since 40.5 is padded with zeros. I also keep the inputs away from rounding ties, so the expected digits don't hang on the last bit of a double.

The DNS tool deserves one more check. The header says it has no heights and fixed use flags, and LocOptions has both boxes true by default. The one-point golden file already shows Use_Vertical as No despite that default, but Use_Horizontal is Yes in both the option and the output, so the file can't tell a fixed flag from a copied one. Clearing both boxes with the DNS source and expecting the same twelve values settles it.

For order, I write P1 then P2, and afterwards P2 then P1, for each source. A single order would also be satisfied by a writer that sorted by name. With both orders, the records have to follow the vector. Both writes go to the same path, so the second one also replaces the first. A SCOPED_TRACE naming the source makes a failure readable.

The empty file belongs in this set too. Without points there are no heights or flags to differ, and the header describes one form of the file with one Units value, so the spreadsheet source should also give kHead + kTail. I use a separate ScriptedPrompt for that write, so the existing count of exactly one message for the DNS write stays as it is and the new write gets the same count of its own.

Two other tests can be sharpened with the same helper. The replacement test writes an empty LOC file over 100000 bytes of x. I put a write of two spreadsheet points between them, which must also leave none of the old bytes, and the existing empty write then has to shrink a real LOC file. In the zone test, the final successful write is only checked for returning true, although the file held "eski" until then. Comparing the file with P1's literal record shows that the good point really replaces it, and that carrying a zone doesn't change what is written.

The spreadsheet loop sets its options in four lines, and several tests now need the same setup. A small SpreadsheetOptions(useHorizontal, useVertical) function replaces those lines, and the three box combinations in the loop stay the same. I also add <string>, <utility> and <vector> to the includes, because the file now names std::pair and std::vector in its own helpers and shouldn't rely on other headers for them.

Nothing outside the tests needs to change, since everything expected here follows from the documented formats, from the golden record or from the agreement between LocPointValues and WriteLocFile. The one assumption worth naming is that Description does not depend on a point's position in the file. LocPointValues receives no index and is documented as giving the values that are written, so a number added by the writer would contradict the header, and the multi-point comparison would rightly expose it.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,8 +58,18 @@
 
 // Builds one value element inside a point record: four tabs, with the open and close tags on
 // separate lines.
-std::string ValueLines(const char* name, const char* value) {
-    return std::string("\r\n\t\t\t\t<value name=\"") + name + "\" value=\"" + value + "\">\r\n\t\t\t\t</value>";
+std::string ValueLines(const std::string& name, const std::string& value) {
+    return "\r\n\t\t\t\t<value name=\"" + name + "\" value=\"" + value + "\">\r\n\t\t\t\t</value>";
+}
+
+// The names and texts of one point's values, in the form LocPointValues gives them.
+using PointValues = std::vector<std::pair<std::string, std::string>>;
+
+// Builds one whole point record. The id is given as it stands in the file, escapes included.
+std::string RecordLines(const std::string& id, const PointValues& values) {
+    std::string lines = "\r\n\t\t\t<record id=\"" + id + "\">";
+    for (const auto& [name, value] : values) lines += ValueLines(name, value);
+    return lines + "\r\n\t\t\t</record>";
 }
 
 // The height 85.12345 and Local_Z 58.2 reveal rounding when values are written with four decimals.
@@ -70,6 +83,39 @@
     p.m_dHeight = 85.12345;
     p.m_dLocalZ = 58.2;
     return p;
+}
+
+// Differs from P1 in every value: a latitude and longitude that need all nine decimals, a negative
+// Local_Y and height, and heights with more decimals than are written.
+C2DNokta PointP2() {
+    C2DNokta p;
+    p.m_strName = "P2";
+    p.m_dLat = 39.123456789;
+    p.m_dLon = 32.987654321;
+    p.m_dLocalX = 123456.789;
+    p.m_dLocalY = -250.5;
+    p.m_dHeight = -12.34567;
+    p.m_dLocalZ = 1234.56789;
+    return p;
+}
+
+// The twelve values of P1 from the DNS tool, spelled out so that they do not rest on LocPointValues.
+PointValues DnsValuesOfP1() {
+    return {{"Lat", "40.500000000"},   {"Lon", "29.250000000"},
+            {"Ellipsoid_Elv", "0."},   {"Geoid_Separation", "0."},
+            {"Local_X", "1000.000"},   {"Local_Y", "2000.000"},
+            {"Local_Z", "0"},          {"HRMS", "0."},
+            {"VRMS", "0."},            {"Use_Horizontal", "Yes"},
+            {"Use_Vertical", "No"},    {"Description", "1"}};
+}
+
+// The options of the spreadsheet tool with its two boxes set as given.
+LocOptions SpreadsheetOptions(bool useHorizontal, bool useVertical) {
+    LocOptions o;
+    o.source = LocSource::Spreadsheet;
+    o.useHorizontal = useHorizontal;
+    o.useVertical = useVertical;
+    return o;
 }
 
 } // namespace
@@ -102,6 +148,13 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "\"" + out + "\" isimli dosya  başarı ile oluşturuldu.");
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Information);
+
+    // Without points, the spreadsheet tool writes the same bytes.
+    const std::string sheet = Path("empty_sheet.loc");
+    ScriptedPrompt sheetPrompt;
+    ASSERT_TRUE(WriteLocFile(sheet, {}, SpreadsheetOptions(true, true), sheetPrompt));
+    EXPECT_EQ(Read(sheet), kHead + kTail);
+    EXPECT_EQ(sheetPrompt.shown.size(), 1u);
 }
 
 // With default options (the DNS source), the point's heights are not used: Ellipsoid_Elv is "0."
@@ -109,14 +162,34 @@
 TEST_F(LocWriterTest, OnePointGoldenBytesFromTheDnsTool) {
     const std::string out = Path("one.loc");
     ASSERT_TRUE(WriteLocFile(out, {PointP1()}, LocOptions{}, prompt));
-    const std::string expected = kHead + "\r\n\t\t\t<record id=\"P1\">" + ValueLines("Lat", "40.500000000") +
-                                 ValueLines("Lon", "29.250000000") + ValueLines("Ellipsoid_Elv", "0.") +
-                                 ValueLines("Geoid_Separation", "0.") + ValueLines("Local_X", "1000.000") +
-                                 ValueLines("Local_Y", "2000.000") + ValueLines("Local_Z", "0") +
-                                 ValueLines("HRMS", "0.") + ValueLines("VRMS", "0.") +
-                                 ValueLines("Use_Horizontal", "Yes") + ValueLines("Use_Vertical", "No") +
-                                 ValueLines("Description", "1") + "\r\n\t\t\t</record>" + kTail;
-    EXPECT_EQ(Read(out), expected);
+    EXPECT_EQ(Read(out), kHead + RecordLines("P1", DnsValuesOfP1()) + kTail);
+}
+
+// LocPointValues gives exactly the values of the golden record. The two boxes belong to the
+// spreadsheet tool, so clearing them changes nothing for the DNS tool.
+TEST_F(LocWriterTest, DnsValuesIgnoreTheTwoBoxes) {
+    EXPECT_EQ(LocPointValues(PointP1(), LocOptions{}), DnsValuesOfP1());
+    LocOptions cleared;
+    cleared.useHorizontal = false;
+    cleared.useVertical = false;
+    EXPECT_EQ(LocPointValues(PointP1(), cleared), DnsValuesOfP1());
+}
+
+// The records follow the order of the points, each with its own values. Both orders are written,
+// so a writer that sorts by name would fail.
+TEST_F(LocWriterTest, SeveralPointsKeepTheirOrderAndValues) {
+    const std::string out = Path("several.loc");
+    const C2DNokta p1 = PointP1();
+    const C2DNokta p2 = PointP2();
+    for (const LocOptions& o : {LocOptions{}, SpreadsheetOptions(true, false)}) {
+        SCOPED_TRACE(o.source == LocSource::Dns ? "Dns" : "Spreadsheet");
+        const std::string r1 = RecordLines("P1", LocPointValues(p1, o));
+        const std::string r2 = RecordLines("P2", LocPointValues(p2, o));
+        ASSERT_TRUE(WriteLocFile(out, {p1, p2}, o, prompt));
+        EXPECT_EQ(Read(out), kHead + r1 + r2 + kTail);
+        ASSERT_TRUE(WriteLocFile(out, {p2, p1}, o, prompt));
+        EXPECT_EQ(Read(out), kHead + r2 + r1 + kTail);
+    }
 }
 
 // The spreadsheet source gives 12 values in a fixed order. Index 2 is Ellipsoid_Elv, index 6 is
@@ -124,18 +197,34 @@
 TEST_F(LocWriterTest, SpreadsheetValuesCarryHeightsAndTheTwoBoxes) {
     struct Case { bool h, v; const char* useH; const char* useV; };
     for (const Case c : {Case{true, true, "Yes", "Yes"}, Case{true, false, "Yes", "No"}, Case{false, true, "No", "Yes"}}) {
-        LocOptions o;
-        o.source = LocSource::Spreadsheet;
-        o.useHorizontal = c.h;
-        o.useVertical = c.v;
-        const auto values = LocPointValues(PointP1(), o);
+        const auto values = LocPointValues(PointP1(), SpreadsheetOptions(c.h, c.v));
         ASSERT_EQ(values.size(), 12u);
         // 85.12345 at four decimals becomes 85.1235.
         EXPECT_EQ(values[2], (std::pair<std::string, std::string>{"Ellipsoid_Elv", "85.1235"}));
         EXPECT_EQ(values[6], (std::pair<std::string, std::string>{"Local_Z", "58.2000"}));
         EXPECT_EQ(values[9].second, c.useH);
         EXPECT_EQ(values[10].second, c.useV);
-    }
+        // The names and their order are those of the DNS tool, and so are the four coordinates.
+        const PointValues dns = DnsValuesOfP1();
+        for (size_t i = 0; i < dns.size(); ++i) EXPECT_EQ(values[i].first, dns[i].first) << i;
+        for (size_t i : {0u, 1u, 4u, 5u}) EXPECT_EQ(values[i].second, dns[i].second) << i;
+    }
+}
+
+// The spreadsheet tool's file holds the values of LocPointValues, byte for byte.
+TEST_F(LocWriterTest, OnePointGoldenBytesFromTheSpreadsheetTool) {
+    const LocOptions o = SpreadsheetOptions(false, true);
+    const PointValues values = LocPointValues(PointP2(), o);
+    ASSERT_EQ(values.size(), 12u);
+    EXPECT_EQ(values[0].second, "39.123456789");
+    EXPECT_EQ(values[1].second, "32.987654321");
+    EXPECT_EQ(values[2].second, "-12.3457");
+    EXPECT_EQ(values[4].second, "123456.789");
+    EXPECT_EQ(values[5].second, "-250.500");
+    EXPECT_EQ(values[6].second, "1234.5679");
+    const std::string out = Path("sheet.loc");
+    ASSERT_TRUE(WriteLocFile(out, {PointP2()}, o, prompt));
+    EXPECT_EQ(Read(out), kHead + RecordLines("P2", values) + kTail);
 }
 
 TEST_F(LocWriterTest, NamesAreEscapedAndTheFileIsWellFormed) {
@@ -147,6 +236,9 @@
     // Each special character is escaped: '&' to &amp;, '<' to &lt;, '"' to &quot;, '>' to &gt;,
     // and the non-ASCII letter becomes a numeric reference.
     EXPECT_NE(text.find("<record id=\"A&amp;B&lt;&quot;&#286;&gt;\">"), std::string::npos) << text;
+    // Apart from its id the record is an ordinary one, and the next point follows it unharmed.
+    EXPECT_EQ(text, kHead + RecordLines("A&amp;B&lt;&quot;&#286;&gt;", LocPointValues(p, LocOptions{})) +
+                        RecordLines("P1", DnsValuesOfP1()) + kTail);
     // Every byte must be below 0x80, matching the us-ascii declaration in the header.
     for (unsigned char c : text) EXPECT_LT(c, 0x80);
     std::string lint;
@@ -179,6 +271,11 @@
     // A 100000-byte file must be fully replaced by the shorter output, with no old bytes left at
     // its end.
     std::ofstream(out, std::ios::binary) << std::string(100000, 'x');
+    const LocOptions sheet = SpreadsheetOptions(true, true);
+    ASSERT_TRUE(WriteLocFile(out, {PointP1(), PointP2()}, sheet, prompt));
+    EXPECT_EQ(Read(out), kHead + RecordLines("P1", LocPointValues(PointP1(), sheet)) +
+                             RecordLines("P2", LocPointValues(PointP2(), sheet)) + kTail);
+    // The file without points is shorter still, so no record of the two points may remain.
     ASSERT_TRUE(WriteLocFile(out, {}, LocOptions{}, prompt));
     EXPECT_EQ(Read(out), kHead + kTail);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -216,5 +313,7 @@
     }
     // Without the far point, the same call succeeds, showing the refusal came from that point
     // alone.
-    EXPECT_TRUE(WriteLocFile(out, {inZone}, LocOptions{}, prompt));
-}
+    ASSERT_TRUE(WriteLocFile(out, {inZone}, LocOptions{}, prompt));
+    // The zone a point carries decides only whether it is written, not what is written.
+    EXPECT_EQ(Read(out), kHead + RecordLines("P1", DnsValuesOfP1()) + kTail);
+}
